Refreshing the base pop-up's status, progress, upgrade and confirm panels costs more than it should. With each refresh they set their texts, hidden states and lit states again, even when the value is the one already shown. The progress panel also finds its facility twice, and it builds its days text while it still holds the simulation lock. A refresh that changes nothing should leave those texts and states alone, and the progress panel should hold the lock only to read its figures. What the panels show, and what FacilityProgressText returns, must stay the same.

Refresh is the path that matters here. The default Poll in Screen simply calls Refresh, so a panel registered for polling goes through it again and again while nothing about the facility moves. Each Refresh except the confirm panel's also takes g_simulationLock once a form is bound, which the simulation probably needs for its own work. Two costs therefore count: how long the lock is held, and how much the window has to redraw afterwards.

The progress panel is the worst case for the lock. Under it, Refresh calls FacilityAt to read targetStrength and strength, and then calls FacilityProgressText, which calls FacilityStatus and then FacilityAt again for the same cell. FacilityStatus probably finds the lead object a further time on its own. After that the text is built, either through TextListText or through snprintf, and copied into a std::string, all before the lock is released.

The second cost is setting controls to what they already show. The status panel calls SetControlFlag, SetHidden twice and ControlSetText on every pass, whatever the previous pass did. The upgrade panel does the same with ETA and OKBUT, and the confirm panel with its two wordings. ControlSetText is documented as replacing the control's text with a copy, so an equal string is at least copied again. These setters probably also mark the control for drawing, although I still have to check that in their bodies.

For the lock, I split the progress work into a read and a format step. ReadPanelProgress takes the status, finds the facility once and fills a small PanelProgress value with the target, the strength and the whole days left. PanelProgressText turns that value into the string. The panel holds the lock around the read alone and builds the text afterwards, while the bar and the text still come from one state of the world, because every figure is copied in the same locked block.

FacilityProgressText is declared in the header for other files, so its signature and its results have to stay. It becomes the read followed by the format, which leaves one copy of the division and of the rounding. A second version of that arithmetic inside the panel would save as much time, but the two could drift apart.

Take a facility with buildWork 45 on a hex whose rate comes to 2. The present code computes 22.5 days, adds 0.99 and truncates, which gives "23". The new read stores 23 in days and the format step prints "23". With a rate of 0, both versions use 0 days, truncate 0.99 and show "0". If the status says building but no live facility is found, the present code falls back to the short status text, and the new one does too, because building stays false when there is no lead.

For the redraws, I compare against the control itself instead of remembering the last values in the panel. Control exposes text, Hidden() and Selected(), so the comparison is cheap and carries no state of its own. Fields holding the last values would need a reset whenever the form is attached again or something else writes to the control, and a missed reset would leave a stale figure on the screen. Reading the control cannot go wrong in that way.

As an example, take an online facility at strength 0.5 that is refreshed twice. Today both passes select STATUS, unhide it, hide STATUSOFF and write " 50 %" into CONDITION. With the new helpers the first pass makes whichever of those calls the form still needs, and the second makes none of them, since the states match and the text is equal. If the strength then moves to 0.51, the text becomes " 51 %" and only CONDITION is set. A change too small to alter the printed percentage costs no update either.

Empty text needs care. The control header separates an empty text that counts as "" from having no text at all, and ControlSetText gives none for an empty string. Skipping on equality could leave the first state where the present code produces the second. UpdatePanelText therefore skips only a non-empty text that matches, and an empty one still goes through ControlSetText as it does now. A tag that is missing from the form still reaches ControlSetText as a null control, while the hidden and selected helpers return without calling anything.

I leave the slide bar with its own helpers. Its maximum is stored as the bits of a float, and for a power curve it holds a root of the real maximum, so comparing it with the target from outside would need to know the curve. SliderSetMaxFloat and SliderSetValueFloat are called with the same two figures as before. I also keep looking controls up by tag in each Refresh, because pointers kept from binding would make the panels depend on BindControls having run first.

One point deserves a check before this goes in. TextListText now runs after the lock is released when the progress panel refreshes. It takes a list and an index and no world, so it probably reads tables that are loaded once and stay put while a game runs. If those tables can be replaced from another thread, the status text would have to be fetched inside the locked block again, and the single facility lookup would still be worth having.

A test should pin down that the results do not move: "23" for 22.5 days, "0" for a rate of 0, and the short status text both for a facility that is not building and for a cell with no live facility. For the refresh, it can clear kStateDirty on CONDITION after a first pass, refresh again with the same strength, and expect the bit to stay clear. Then it can change the strength and expect the new percentage in the text. A similar case that flips the facility between online and offline should show STATUS and STATUSOFF trading places, so that the skip never hides a real change.

@@ -61,6 +61,49 @@
 // The status and progress panels are opened with their cell index as the screen id.
 uint32_t ScreenCell(const Screen& s) { return static_cast<uint32_t>(s.id); }
 
+// What the progress panel shows, read in one pass under the lock and made into text after it.
+struct PanelProgress {
+  int32_t status = 0;
+  bool building = false;  // a live facility going up: days is shown in place of the status
+  int32_t days = 0;       // whole days left, rounded up
+  float target = 0.0f, strength = 0.0f;
+};
+
+PanelProgress ReadPanelProgress(const World& world, uint32_t cellIndex) {
+  PanelProgress p;
+  p.status = FacilityStatus(world, cellIndex);
+  const UnitRecord* lead = FacilityAt(world, cellIndex);
+  if (!lead) return p;
+  p.target = lead->targetStrength;
+  p.strength = lead->strength;
+  p.building = p.status == kFacilityBuilding;
+  if (!p.building) return p;
+  const HexCell& cell = world.cells[cellIndex];
+  const float rate = SupplyLevelFactor(HexLevelByte(world, cell), HexSupplierRate(world, cell));
+  const float days = rate > 0.0f ? lead->buildWork / rate : 0.0f;
+  p.days = static_cast<int32_t>(days + 0.99f);
+  return p;
+}
+
+std::string PanelProgressText(const PanelProgress& p) {
+  if (!p.building) return TextListText(kListUgstatshort, p.status);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", p.days);
+  return text;
+}
+
+// The panels refresh over and over with the same values, so a control that already shows its value
+// is left alone. An empty text is always passed on: the control tells "" from no text.
+void UpdatePanelText(Control* control, const char* text) {
+  if (!control || !*text || control->text != text) ControlSetText(control, text);
+}
+void UpdatePanelHidden(Control* control, bool hidden) {
+  if (control && control->Hidden() != hidden) SetHidden(control, hidden);
+}
+void UpdatePanelSelected(Control* control, bool selected) {
+  if (control && control->Selected() != selected) SetControlFlag(control, kStateSelected, selected ? 1 : 0);
+}
+
 }  // namespace
 
 // Live means a non-null record that IsUnitLive accepts; each facility test below starts from this.
@@ -88,15 +131,7 @@
 // rounded up by adding 0.99 and truncating: 22.5 days shows as "23". A rate of 0 or below shows
 // "0" instead of dividing by zero.
 std::string FacilityProgressText(const World& world, uint32_t cellIndex) {
-  const int32_t status = FacilityStatus(world, cellIndex);
-  const UnitRecord* lead = FacilityAt(world, cellIndex);
-  if (status != kFacilityBuilding || !lead) return TextListText(kListUgstatshort, status);
-  const HexCell& cell = world.cells[cellIndex];
-  const float rate = SupplyLevelFactor(HexLevelByte(world, cell), HexSupplierRate(world, cell));
-  const float days = rate > 0.0f ? lead->buildWork / rate : 0.0f;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(days + 0.99f));
-  return text;
+  return PanelProgressText(ReadPanelProgress(world, cellIndex));
 }
 
 // Hands a host slot back to the screen that owns it. OnOpen comes first so that the owner rebuilds
@@ -130,13 +165,13 @@
     // The light names the state it shows: lit "Online", or "Offline" in
     // its place, never the one word over a facility in the other state.
     Control* on = Tag(*this, "STATUS");
-    SetControlFlag(on, kStateSelected, online ? 1 : 0);
-    SetHidden(on, !online);
-    SetHidden(Tag(*this, "STATUSOFF"), online);
+    UpdatePanelSelected(on, online);
+    UpdatePanelHidden(on, !online);
+    UpdatePanelHidden(Tag(*this, "STATUSOFF"), online);
     char text[32];
     // The width of 3 pads the number, so 0.5 shows as " 50 %" and an absent facility as "  0 %".
     std::snprintf(text, sizeof text, "%3.0f %%", static_cast<double>(strength * 100.0f));
-    ControlSetText(Tag(*this, "CONDITION"), text);
+    UpdatePanelText(Tag(*this, "CONDITION"), text);
   }
 
  private:
@@ -150,23 +185,17 @@
   BaseProgressPanel() : Screen("POPUP_BASE1b", FormLookups{.tags = kTags, .ids = {}}) {}
   void Refresh() override {
     if (!currentForm) return;
-    float target = 0.0f, strength = 0.0f;
-    std::string days;
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      if (const UnitRecord* f = FacilityAt(g_world, ScreenCell(*this))) {
-        target = f->targetStrength;
-        strength = f->strength;
-      }
-      // The days text is built under the same lock, so it and the bar come from one state of the
-      // world.
-      days = FacilityProgressText(g_world, ScreenCell(*this));
+    PanelProgress progress;
+    {
+      plat::CriticalSectionLock lock(g_simulationLock);
+      // One read serves the bar and the days text, so both come from one state of the world.
+      progress = ReadPanelProgress(g_world, ScreenCell(*this));
     }
     if (auto* bar = dynamic_cast<SlideBarControl*>(Tag(*this, "PROGBAR"))) {
-      SliderSetMaxFloat(bar, target);
-      SliderSetValueFloat(bar, strength);
-    }
-    ControlSetText(Tag(*this, "DAYS"), days.c_str());
+      SliderSetMaxFloat(bar, progress.target);
+      SliderSetValueFloat(bar, progress.strength);
+    }
+    UpdatePanelText(Tag(*this, "DAYS"), PanelProgressText(progress).c_str());
   }
 
  private:
@@ -190,8 +219,8 @@
       const UnitClassRecord* target = current && current->successor > 0 ? ClassRecordAt(w, current->successor) : nullptr;
       if (target) eta = UpgradeEtaDays(target->buildWorkPerPoint, current->buildWorkPerPoint);
     }
-    ControlSetText(Tag(*this, "ETA"), eta < 0.0f ? "--" : FormatDuration(eta).c_str());
-    SetHidden(Tag(*this, "OKBUT"), eta < 0.0f);
+    UpdatePanelText(Tag(*this, "ETA"), eta < 0.0f ? "--" : FormatDuration(eta).c_str());
+    UpdatePanelHidden(Tag(*this, "OKBUT"), eta < 0.0f);
   }
   // CANBUT returns the slot to the host. OKBUT looks up the selection again under the lock,
   // because it may have changed since the last Refresh, and returns without posting if there is no
@@ -232,9 +261,9 @@
   void Refresh() override {
     const bool second = id == kConfirmSecond;
     Control* confirm = Tag(*this, "CONFIRM");
-    SetControlFlag(confirm, kStateSelected, id == 1 ? 1 : 0);
-    SetHidden(confirm, second);
-    SetHidden(Tag(*this, "CONFIRM2"), !second);
+    UpdatePanelSelected(confirm, id == 1);
+    UpdatePanelHidden(confirm, second);
+    UpdatePanelHidden(Tag(*this, "CONFIRM2"), !second);
   }
   void OnCommand(Control* control, int32_t) override {
     if (Is(control, "NO")) {
